The number text oracle in the tests should state the map text of a float directly. Today it first builds a longer text, such as "0.5" or "256.0", and then searches that text for a leading zero or a trailing ".0" to cut off. The production writer is documented as working in the same two steps, so a mistake in the trimming rules could sit in both and go unseen. The oracle should reach the final form straight from the digits and the exponent, with one readable rule per form. Its resulting text must stay the same for every float.

The oracle exists so that faster number writing has something plain to be compared with. At present its `showNumber` is plain in its parts but not as a whole: `appendFloatText` writes a base text, and `showNumber` then inspects that text with `starts_with` and `ends_with` to decide what to cut. To learn what 256 looks like in a map, a reader has to follow the digits into "256.0" and then follow that string through four trimming branches.

The two-stage shape also weakens the comparison. The header of the production code describes `writeNumberGeneral` as producing the base text and then applying the trimming rules, which is the route that the oracle takes too. If both sides follow the same route, a misunderstanding in the trimming step can be repeated on both sides, and the comparison passes. An oracle that gets to the text another way is worth more, as long as it remains simple.

The cause is that the oracle throws away what it knows. When `appendFloatText` lays out the digits, it has `n` and `k` at hand, so it knows whether the value is a whole number or a pure fraction. It still appends ".0" or writes "0." in front, and `showNumber` has to rediscover the same fact from characters. Zero shows the awkwardness best: `appendFloatText` has a branch for "0.0", yet `showNumber` returns "0" for both zeros before calling it, so that branch never runs from there.

I therefore want one function, `appendMapText`, that writes the final form in each branch, with `showNumber` reduced to calling it on an empty string. For `k == 0` it writes the point and then the digits. When `n <= k` it writes the digits and the padding zeros and stops there, without a point. Otherwise it puts the point after `k` digits, exactly as now.

I considered keeping the two stages and only tidying the trimming, for instance by handling the sign once instead of matching both "0." and "-0.". That would be a smaller change, but the oracle would still follow the documented route of the production writer, and that is the main thing I want to avoid. Calling anything from the production writer is out of the question, since the oracle would then confirm the code against itself. The digits keep coming from `floatDigitsReference`, so the source of the numbers is unaffected.

Two inputs show that the results agree. For 100, the reference digits are "1" with `k` equal to 3. The present code pads to "100", appends ".0" to make "100.0", and then `ends_with(".0")` cuts it back to "100". The new code takes the `n <= k` branch, writes "1" and two zeros, and is finished with "100".

For -0.25 the digits are "25" with `k` equal to 0. The present code writes the minus, then "0." and "25", and `showNumber` recognises "-0." and rebuilds the text as "-.25". The new code writes the minus while handling the sign, then the point and "25", which gives the same "-.25". The negative case needs no rule of its own any more, because the sign is already written before any digit is laid out.

The order of the special cases needs care. Today `showNumber` tests for zero first, and `x == 0.0f` is true for negative zero as well, so both zeros become "0". In the merged function that test has to come before `std::signbit`, otherwise negative zero would come out as "-0". NaN does not compare equal to zero, so placing the zero test after the NaN test is safe, and NaN still returns before its sign is looked at. Infinity stays after the sign, so negative infinity remains "-Infinity". By the time the reference generator is called, the value is positive and finite, which is the kind of input that `floatDigits` is documented to accept.

Numbers with an exponent need a separate look, because the ".0" in "1.0e7" must survive. In the present code it survives only because the trimming looks at the end of the text, where "e7" stands. In the new code the whole-number branch simply leaves out the ".0", while the exponent branch keeps writing its own. The two rules no longer touch each other, so neither depends on where a pattern happens to fall in a string.

There is one assumption to be clear about. If the reference digits could end in a zero, for example "10" with `k` equal to 1, the present code would produce "1.0" and trim it to "1", whereas the new code would keep "1.0". The generator is documented to return the shortest digits, and a trailing zero would contradict that. The present code leans on the same promise, since "150" with `k` equal to 1 would already come out as "1.50" without being trimmed. I am therefore content to rely on it and not strip zeros again.

The signature of `showNumber` does not move. The VMF writer oracle appends its result to a buffer and also puts it into an error message, and both uses get the same strings as before. The opening comment describes two stages and a trimming step, so it has to be rewritten to describe the single pass. The padding example in the code has to say "100" where it now says "100.0". With the trimming gone, nothing here needs `std::string_view`, so that include gives way to `<string>`, which the code does use.

A test should pin the oracle to literal strings, not only compare it with the fast writer. I would cover 0.5 as ".5", -0.25 as "-.25", 256 as "256", 1.5 as "1.5", and both zeros as "0". NaN with its sign bit set should give "NaN", and negative infinity should give "-Infinity". The value 1234567.5 is useful at the edge of the plain layout, since its eight digits with `k` equal to 7 leave one digit after the point. Ten million should still give "1.0e7", which guards the one ".0" that has to stay.

@@ -1,14 +1,16 @@
 /*
- * Builds the map text of a float in two stages. A fixed form is written first: "NaN", a signed
- * "Infinity", "0.0", plain decimals for decimal exponents 0 to 7, and otherwise d.ddd followed by
- * e(k−1), with digits from the reference generator. The text is then trimmed: a lone zero before
- * the point is dropped, a trailing ".0" is removed, and zero of either sign becomes "0".
+ * Builds the map text of a float in one pass, straight from the digits and the decimal exponent k
+ * of the reference generator. NaN is "NaN", zero of either sign is "0", and an infinity is
+ * "Infinity", with a minus when negative. For k from 0 to 7 the text is a plain decimal, with no
+ * zero before a leading point and no ".0" after a whole number. For any other k it is d.ddd
+ * followed by e(k−1), where a single digit keeps its ".0". Nothing is written and then trimmed, so
+ * each form can be read off its own branch.
  */
 #include "Common/NumberTextOracle.hpp"
 
 #include <cmath>
 #include <cstdint>
-#include <string_view>
+#include <string>
 
 #include "Common/FloatDigitsReference.hpp"
 
@@ -35,10 +37,16 @@
     }
 }
 
-// NaN is tested before the sign, so every NaN prints as "NaN" with no minus.
-void appendFloatText(std::string& out, float x) {
+// Appends the final text: 0.5 gives ".5", -0.25 gives "-.25", 256 gives "256" and ten million
+// gives "1.0e7". NaN and the zeros are tested before the sign, so "NaN" and "0" never carry a
+// minus.
+void appendMapText(std::string& out, float x) {
     if (std::isnan(x)) {
         out += "NaN";
+        return;
+    }
+    if (x == 0.0f) {
+        out.push_back('0');
         return;
     }
     if (std::signbit(x)) {
@@ -49,10 +57,7 @@
         out += "Infinity";
         return;
     }
-    if (x == 0.0f) {
-        out += "0.0";
-        return;
-    }
+    // Only positive finite values are left, which is what the reference generator takes.
     const FloatDigits fd = detail::floatDigitsReference(x);
     const std::string& d = fd.digits;
     const int32_t k = fd.exponent;
@@ -71,20 +76,19 @@
         out.push_back('e');
         appendDecimal(out, k - 1);
     } else if (k == 0) {
-        out += "0.";
+        // The point comes first, with no zero before it, so "25" gives ".25".
+        out.push_back('.');
         out += d;
+    } else if (n <= k) {
+        // The digits fit left of the point. Zeros pad them to k places and no point is written, so
+        // "1" with k = 3 gives "100".
+        out += d;
+        out.append(static_cast<std::size_t>(k - n), '0');
     } else {
-        // When the digits fit left of the point, zeros pad them to k places, so "1" with k = 3
-        // gives "100.0". Otherwise the point goes after k digits, so "15" with k = 1 gives "1.5".
-        if (n <= k) {
-            out += d;
-            out.append(static_cast<std::size_t>(k - n), '0');
-            out += ".0";
-        } else {
-            out.append(d, 0, static_cast<std::size_t>(k));
-            out.push_back('.');
-            out.append(d, static_cast<std::size_t>(k));
-        }
+        // The point goes after k digits, so "15" with k = 1 gives "1.5".
+        out.append(d, 0, static_cast<std::size_t>(k));
+        out.push_back('.');
+        out.append(d, static_cast<std::size_t>(k));
     }
 }
 
@@ -92,26 +96,7 @@
 
 std::string showNumber(float x) {
     std::string out;
-    // Both zeros are caught here, so appendFloatText's "0.0" and "-0.0" never reach the trimming.
-    if (x == 0.0f) {
-        out.push_back('0');
-        return out;
-    }
-    std::string s;
-    appendFloatText(s, x);
-    const std::string_view text = s;
-    // "0.5" becomes ".5", "-0.25" becomes "-.25" and "256.0" becomes "256"; "1.0e7" is kept
-    // because its ".0" is not at the end.
-    if (text.starts_with("0.")) {
-        out.append(text.substr(1));
-    } else if (text.starts_with("-0.")) {
-        out.push_back('-');
-        out.append(text.substr(2));
-    } else if (text.ends_with(".0")) {
-        out.append(text.substr(0, text.size() - 2));
-    } else {
-        out.append(text);
-    }
+    appendMapText(out, x);
     return out;
 }
 
